When the receiver program takes over a VL80t that the driver has already prepared, its first accepted reply disturbs two things it should leave alone. If both main switches are closed and the reply gives the hold without an on command, they open. The train brake handle drops to notch 0 and climbs back up through the notches, even when the receiver sends the notch the driver had set. That can briefly release a braked train. The first accepted reply should take over the main switches and the brake handle as they stand. After that, the receiver's commands should act on them as they do today.

Among the state that the receiver side keeps between calls are the `Vl80tReceiverMainSwitch` latch and the ring `Vl80tBrakeHandleSamples`. Both are zero until the receiver has written to them. Nothing in `AcceptReply` relates them to the locomotive when the first reply comes in, because it simply copies `ReceiverReply` into `ReceiverAcceptedText` and goes on to read the digits. The receiver therefore starts from an imaginary locomotive whose main switch is open and whose brake handle is at 0.

For the main switch, the latch becomes 1 only on the digit at offset 45 and becomes 0 only when `hold` is 0. When the hold is given and there is no on command, neither condition fires. The old latch value is then written into every id in `MainSwitches`. Suppose both contacts are closed and the first reply has `hold` at 1 and offset 45 at 0. The latch is still 0, so both contacts are stored open as soon as the contacts are applied, which is one call after acceptance. With the latch taken from the contacts it starts at 1, and the same reply leaves them closed.

For the brake handle, the ring holds 61 digits and their sum is divided by 60. Take a driver at notch 4 and a receiver that also sends 4. On the first sample the sum is 4, and 4 / 60 rounds to 0, so `TrainBrakeHandle` falls from 4 to 0. It reaches 1 on the eighth sample, when the sum is 32, and returns to 4 only on the 53rd, when the sum is 212. Notch 0 is probably release and charge, judging by the order of the valve positions, so a braked train can start to release for no reason. With the ring full of 4 the sum is 244 from the first sample on, and the handle stays at 4.

The cure is to seed both values from the present state at the moment of takeover. I put this in `TakeOver`, which `AcceptReply` calls before it overwrites `ReceiverAcceptedText`. An empty accepted text means that no reply has been accepted yet in this run, so I need no extra flag. That matters because a private flag in this file would probably be missed by the unit's reset, whereas the accepted text is already part of the unit's shared receiver state. I still have to check that the reset clears that text together with the latch and the ring.

I considered filling the ring with the first received digit instead of the present notch. That would also avoid the drop to 0, but the handle would jump at once to whatever the receiver sends, and the averaging exists to prevent exactly such jumps. Starting from the driver's notch keeps the movement gradual. If the driver is at 2 and the receiver sends 6, the first sum is 126 and the handle stays at 2. It then moves up through 3, 4 and 5, and reaches 6 on the 52nd sample, where the sum of 330 gives 5.5 and rounds to the even 6. Starting from zeros, it first falls to 0 and reaches 6 only on the 55th sample.

Another option is to drop the latch and read the contacts on every call. I decided against it because it would change what happens while the receiver is driving. Today the latch writes its state back on every application of the reply, whatever else has moved the contacts in between. Reading them once at the takeover leaves that behaviour alone.

There is one latch for two switches, so the case where they disagree needs a rule. `MainSwitchState` gives 1 only when every contact in `MainSwitches` is closed. If one is open, the latch starts at 0 and both are stored open unless the on command comes, just as now. The opposite rule would let a takeover close a main switch that nobody asked to close, which is the worse mistake. An id that is not registered reads as the empty record and therefore counts as open.

The receiver's commands keep their priority. A first reply with `hold` at 0 still opens both switches, and an on command together with the hold still closes them. On a locomotive at rest, with the handle at 0 and the switches open, the seeds are the same zeros as before, so nothing changes there.

The ring index needs no attention at the takeover, because every sample then holds the same value and it does not matter which one is replaced first. `std::fill` comes from `<algorithm>`, which the file already uses for `std::clamp`. The comments on the ring, on the main switch rule and at the top of the file should mention the starting state, since a reader would otherwise assume zeros.

A test should close contacts 41 and 42, set `TrainBrakeHandle` to 4 and send a full reply with the hold given, no on command and a handle digit of 4. It should make at least two calls, so that the contacts are applied, and expect both contacts closed and the handle at 4 after each call. Further cases are the same start with the hold at 0, which must open both switches, a start with only one of them closed, which must leave both open, and a handle going from 2 to 6 that never falls below 2.

@@ -3,7 +3,9 @@
 // buttons, handles, switches and bogie direction are taken when the reply is
 // accepted, the contacts, main switch and tap changer from the next call on;
 // the "wq=" answer carries the lamp, vigilance, speed, gauges and seven
-// lamp elements.
+// lamp elements. The first accepted reply of a run takes the main switches
+// and the train brake handle over as they stand; the receiver's commands
+// move them from there.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -72,6 +74,14 @@
 }
 uint8_t ClosedByte(int32_t id) { return CircuitElementById(id).Closed; }
 
+// The main switches as they stand, in the one state kept for both: 1 only
+// with every contact closed, so that a takeover never closes an open one.
+int32_t MainSwitchState() {
+    for (int32_t id : MainSwitches)
+        if (!IsClosed(id)) return 0;
+    return 1;
+}
+
 void ApplyAccepted(const std::string& text) {
     WhistleOn = static_cast<uint8_t>(Digit(text, 11));
     HornOn = static_cast<uint8_t>(Digit(text, 13));
@@ -94,7 +104,8 @@
         StoreClosed(g.Ids[5], ClosedByte(g.Ids[0]), true);
     }
 
-    // The hold wins over the on command.
+    // The hold wins over the on command. With the hold given and no on
+    // command the kept state stands, at first the one the takeover found.
     if (Digit(text, 45) == 1) Vl80tReceiverMainSwitch = 1;
     if (hold == 0) Vl80tReceiverMainSwitch = 0;
     for (int32_t id : MainSwitches) StoreClosed(id, static_cast<uint8_t>(Vl80tReceiverMainSwitch));
@@ -112,8 +123,9 @@
 }
 
 // The ring of the last 61 brake-handle digits, averaged over 60 so that a
-// steady digit gives itself. A handle past the valve's notches (7 to 9) is
-// taken by the valve as no position.
+// steady digit gives itself. The takeover fills it with the notch it finds,
+// so the handle moves from there towards the digits sent. A handle past the
+// valve's notches (7 to 9) is taken by the valve as no position.
 void SampleTrainBrakeHandle(int digit) {
     Vl80tBrakeHandleSamples[Vl80tBrakeHandleSampleIndex] = digit;
     Vl80tBrakeHandleSampleIndex = (Vl80tBrakeHandleSampleIndex + 1) % BrakeHandleSampleCount;
@@ -122,7 +134,18 @@
     TrainBrakeHandle = RoundInt(sum / 60.0);
 }
 
+// What the receiver keeps between calls starts from the locomotive as the
+// driver left it: from zeros, the hold without an on command would open
+// closed main switches, and the brake handle would fall to notch 0 and climb
+// back through the notches.
+void TakeOver() {
+    Vl80tReceiverMainSwitch = MainSwitchState();
+    std::fill(std::begin(Vl80tBrakeHandleSamples), std::end(Vl80tBrakeHandleSamples), TrainBrakeHandle);
+}
+
 void AcceptReply() {
+    // No accepted text yet: this is the first reply of the run.
+    if (ReceiverAcceptedText.empty()) TakeOver();
     ReceiverAcceptedText = ReceiverReply;
     const std::string& text = ReceiverAcceptedText;
     if (CabSwitch* cock = FindCabSwitch(BrakeValveCockId)) cock->State = 1;
